When a train is part way along a route and the operator turns fleet on, the sections and switches already freed behind that train stay free. Once the train clears the rest, the signal shows a proceed aspect again, although another route may hold that track or the points may have been thrown. A fleeted signal must clear again only when its route holds its whole length. If the freed part is available, the route should take it back; if not, it should be released behind the train as usual. Points that a route has let go must also stop counting against its detection.

Fleet is meant to keep a route set for the next train. In `OccupancyChanged`, a passed route whose signal has `fleet` on frees nothing, and when `rt.occupied` reaches 0 it gets `rt.passed = false` and its `entered` marks are cleared. That is sound as long as fleet was on before the train began to free sections. The branch never looks at `rt.released`, so it does not notice when fleet came on later.

Take a route over sections A, B and C. A train passes the signal and moves on to B, so A is released: `released` becomes 1, A's `setRoute` becomes `kNone`, and a switch whose `releaseAt` is 0 is unlocked. The operator now turns fleet on. Today `Fleet` sets the flag and, because the signal has a route, does nothing else to it. The train runs over C and leaves, `occupied` drops to 0 and `passed` becomes false. The signal then counts as having a route that is ready for a train, while A belongs to nobody, or to whichever route has claimed it since.

The unlocked switch makes it worse. Between the release of A and the departure from C, it can be thrown or locked by another route in the opposite position. The fleeted route's `moving` count knows nothing of that, because only routes in a switch's `lockers` are told about it. A proceed aspect could therefore lead over points that lie the wrong way, so this is more than a display problem.

The simplest cure would be to keep `passed` true whenever `released` is above 0. That stops the false aspect, but it leaves the signal at stop with B and C held for no train. The operator asked for the route to stay up, so the route should recover its freed part where it can. Releasing everything and setting the route from scratch once the train has gone is another option, but it leaves A open to other routes for as long as the train is still on B or C. I prefer to take A back at the moment fleet is turned on.

Taking it back needs the same test and the same claim as setting a route, so I extend `Blocker` and `SetRoute` rather than write a second version of each. `Blocker` has to skip sections whose `setRoute` is already `r`; otherwise the train on B would count as an obstacle to its own route. The check on switches can stay as it is: a switch this route still locks lies as needed, and the loop already passes over those. For a route that is not set, no section carries its index, so the answer does not change.

`SetRoute` has to tell the two cases apart, and `rt.set` does that. For a new route I set `released` to the number of sections before claiming, since holding nothing is the same as having released everything. One loop over the first `released` sections then serves both cases. In the second case `occupied` and `passed` must survive, because the train is still there, and `routesEnding` must not go up again.

Switches need more care. One that is freed with a section not yet released is still in this route's hands, and a second entry in its `lockers` could outlive the route, because `Unlock` takes out one entry at a time. So when the route is already set, I pass over every switch whose `releaseAt` is at or beyond `released`. In the example, a switch with `releaseAt` 0 is moved back if necessary and locked again, while one with `releaseAt` 2 is left alone.

The `entered` mark on a section taken back must be true while the train is in the route. `ReleaseBehind` stops at the first section that was not entered, so if A came back with `entered` false, turning fleet off would leave A, B and C all stuck behind that check. Setting the mark from `rt.passed` gives false for a new route, as today, and true for A in the example.

I put the decision in `ReleaseBehind`, because three places need it: a section clearing, fleet coming on and fleet going off. With fleet on, it first tries to take back what is missing. If `released` is then 0, it keeps the route and clears `passed` once `occupied` is 0. `OccupancyChanged` then only has to call it for a passed route, and `UnFleet` can keep its call as it stands, because the flag is already false by then. `Fleet` calls it only when the route is passed and something has been released, so a fleeted route that is still whole behaves as before.

When something is in the way, the function falls through to the ordinary release. Suppose another route has claimed A. When the train leaves B, `Blocker` names A's track, so B is freed and `released` becomes 2. When it leaves C, there are two outcomes. If A is still taken, C goes too and the route ends, with the signal at stop and fleet still on. If A has become free in the meantime, and nothing else blocks A or B, both are taken back, `released` returns to 0 and the signal can clear for the next train. The retry comes with each section the train clears, which avoids searching the layout for waiting routes on every other event.

Points in transit expose one more gap. `Unlock` today removes the route from `lockers` and leaves the route's `moving` count alone. As `Tick` only tells routes still in `lockers`, the count then never comes down. With this behaviour it can easily happen: fleet on takes A back and starts its points moving, then fleet off frees A before they arrive. If fleet comes on once more, the same points would be counted a second time and the signal would stay at stop. `Unlock` should take them off the count whenever `w.moving` is true.

This also corrects what `RouteDetected` reports for a partly released route, and the RSR relay reads that function. Today, if such points are freed while they are moving, the relay stays down until the route ends; afterwards it depends only on the points the route still locks. `ReleaseRoute` unlocks as well, so the count falls to 0 there, and a new route still starts from 0.

Reporting should not shift. `ReleaseBehind` and `SetRoute` do not call the change hook, so train movements still leave that to their caller, and `Fleet` still ends in `Changed`. The comment in `UnFleet` says that `OccupancyChanged` freed nothing while fleet was on, which stops being true, so it has to be reworded. The file's opening comment should also mention the new rule.

Tests should set a route over three sections, free the first behind a train and turn fleet on. They should check that the first section is held again, that another route through it is refused, and that the signal clears once the train has left. A second case should let another route claim the first section beforehand and expect the signal to stay at stop and the rest to be released. A third should turn fleet off after the section is taken back and expect it to be freed again. A fourth, using points with an operating time, should free them in transit and check detection. A route fleeted before its train passes should serve as the control.

@@ -1,11 +1,13 @@
 /*
  * Runs the life cycle of routes. Initiate lights the exits of routes that nothing blocks, Exit
  * sets one by throwing and locking its switches and claiming its sections, and Cancel, Tick or a
- * passing train gives them back. Route counts its occupied sections and moving switches so that an
- * aspect needs no walk along it; occupancy must therefore change through OccupancyChanged, and
- * points that arrive must tell each route in their lockers. Operator calls that change something
- * end in the change hook, while AddTrain, RemoveTrain, SignalPassed and Tick leave reporting to
- * their caller.
+ * passing train gives them back. A fleeted signal keeps its route for the next train; when a train
+ * has freed part of the route before fleet came on, that part is claimed again before the signal
+ * clears. Route counts its occupied sections and the moving switches it locks so that an aspect
+ * needs no walk along it; occupancy must therefore change through OccupancyChanged, points that
+ * arrive must tell each route in their lockers, and a route that unlocks moving points must take
+ * them off its count. Operator calls that change something end in the change hook, while AddTrain,
+ * RemoveTrain, SignalPassed and Tick leave reporting to their caller.
  */
 #include "sim/model/interlocking.h"
 
@@ -31,6 +33,9 @@
   const Route &rt = routes_[r];
   for (int s : rt.sections) {
     const Section &sec = sections_[s];
+    // A fleeted route that takes back its freed sections still holds the others, and the train on
+    // them is its own.
+    if (sec.setRoute == r) continue;
     if (sec.Occupied()) return "track " + std::to_string(sec.number) + " is occupied";
     if (sec.setRoute != kNone)
       return "track " + std::to_string(sec.number) + " is in route " + RouteName(sec.setRoute);
@@ -100,26 +105,42 @@
   return true;
 }
 
+// Claims for route r what it does not hold, once Blocker has found nothing in the way. A route that
+// is not set takes all its switches and sections. A fleeted route whose train has freed its first
+// sections is still set: it takes those back, with the switches freed with them, and keeps its
+// count of occupied sections and its passed mark.
 void Interlocking::SetRoute(int r) {
   Route &rt = routes_[r];
-  rt.moving = 0;
+  const bool fresh = !rt.set;
+  if (fresh) {
+    rt.set = true;
+    rt.passed = false;
+    rt.occupied = 0;
+    rt.moving = 0;
+    // Holding nothing is the same as having released every section, so the loops below serve both
+    // cases.
+    rt.released = (int)rt.sections.size();
+    signals_[rt.signal].route = r;
+    exits_[rt.exit].routesEnding++;
+  }
   for (const SwitchNeed &n : rt.switches) {
+    // A switch that goes with a section not yet released is still locked by this route. A second
+    // entry in its lockers could outlive the route, because Unlock takes out one at a time.
+    if (!fresh && n.releaseAt >= rt.released) continue;
     Move(n.sw, n.reverse);
     Lock(n.sw, r);
     // Counted after Move. Points already in transit for another route count too, because Tick
     // takes one off every locker when they arrive.
     if (switches_[n.sw].moving) rt.moving++;
   }
-  for (int s : rt.sections) {
-    sections_[s].setRoute = r;
-    sections_[s].entered = false;
-  }
-  rt.set = true;
-  rt.passed = false;
-  rt.occupied = 0;
+  for (int i = 0; i < rt.released; i++) {
+    Section &sec = sections_[rt.sections[i]];
+    sec.setRoute = r;
+    // The train has been over a section that is taken back. Without the mark UnFleet could not
+    // free it again, as ReleaseBehind stops at the first section that was not entered.
+    sec.entered = rt.passed;
+  }
   rt.released = 0;
-  signals_[rt.signal].route = r;
-  exits_[rt.exit].routesEnding++;
 }
 
 void Interlocking::ReleaseSection(int r, int pos) {
@@ -165,6 +186,10 @@
   auto at = std::find(w.lockers.begin(), w.lockers.end(), r);
   if (at == w.lockers.end()) return;
   w.lockers.erase(at);
+  // When the points arrive Tick tells only the routes that still lock them, so a route that lets
+  // go of points in transit takes them off its count here. Otherwise it would count them twice
+  // when it is fleeted and locks them again, and its signal would stay at stop.
+  if (w.moving) routes_[r].moving--;
   // The lock falls back to the latest remaining locker: routes 4 then 9 lock the switch, 9 lets
   // go, and lockedBy names 4.
   w.lockedBy = w.lockers.empty() ? kNone : w.lockers.back();
@@ -240,9 +265,26 @@
   return changed;
 }
 
-// Releases the sections a train has cleared behind it, in route order.
+// Releases the sections a train has cleared behind it, in route order, or with fleet on keeps the
+// route set for the next train. Only a route that holds its whole length can be kept: what was
+// freed before fleet came on is taken back first, and while something is in the way of that the
+// sections are released as without fleet.
 void Interlocking::ReleaseBehind(int r) {
   Route &rt = routes_[r];
+  if (signals_[rt.signal].fleet) {
+    // With sections A, B, C, the train on B and A freed, A is claimed again here. If another route
+    // has A, this is tried again each time the train clears one more section.
+    if (rt.released > 0 && Blocker(r).empty()) SetRoute(r);
+    if (rt.released == 0) {
+      if (rt.occupied == 0) {  // the train has cleared the route: the signal clears again
+        rt.passed = false;
+        for (int s : rt.sections) sections_[s].entered = false;
+      }
+      return;
+    }
+    // Part of the route is missing. Clearing the signal would send the next train over track and
+    // points that other routes can use, so the rest is given up behind this train.
+  }
   // Sections are released in route order, so the first `released` ones are free already.
   for (size_t i = (size_t)rt.released; i < rt.sections.size() && rt.set; i++) {
     const Section &sec = sections_[rt.sections[i]];
@@ -281,6 +323,13 @@
 void Interlocking::Fleet(int sig) {
   Signal &g = signals_[sig];
   g.fleet = true;
+  // A train may have freed the first sections of the route already. They are taken back now, if
+  // nothing blocks them, rather than when the train has gone, so that no other route claims them
+  // in the meantime.
+  if (g.route != kNone) {
+    const Route &rt = routes_[g.route];
+    if (rt.passed && rt.released > 0) ReleaseBehind(g.route);
+  }
   if (g.route == kNone && g.lit.empty()) Initiate(sig);
   Changed();
 }
@@ -288,8 +337,8 @@
 void Interlocking::UnFleet(int sig) {
   Signal &g = signals_[sig];
   g.fleet = false;
-  // While fleet was on OccupancyChanged freed nothing, so what the train has already cleared is
-  // freed now.
+  // While fleet was on ReleaseBehind kept the route whole where it could, and may have taken back
+  // sections freed earlier, so what the train has already cleared is freed now.
   if (g.route != kNone && routes_[g.route].passed) ReleaseBehind(g.route);
   Changed();
 }
@@ -375,16 +424,8 @@
     return;
   }
   rt.occupied--;
-  if (!rt.passed) return;
-  // With fleet on no section is freed behind the train, and the route stays set for the next one.
-  if (signals_[rt.signal].fleet) {
-    if (rt.occupied == 0) {  // the train has cleared the route: the signal clears again
-      rt.passed = false;
-      for (int t : rt.sections) sections_[t].entered = false;
-    }
-    return;
-  }
-  ReleaseBehind(r);
+  // Frees what lies behind the train, or with fleet on keeps the route for the next one.
+  if (rt.passed) ReleaseBehind(r);
 }
 
 void Interlocking::SetHandOccupied(int s, bool on) {
